When the mass product changer misbehaves, its tests say little about why. A product row refused by mistake appears only as a wrong list of columns, a message that is never shown can crash the test that looks for it, and so can ticking a row the page does not have. A store file that cannot be opened gives no reason. Failures in these places should say what the program refused, showed or lacked. The tests should also confirm that a price change which cannot be worked out comes back with a refusal.

The weakness is in how these tests behave when something goes wrong. They are precise about what the changer should do, but several of them take for granted that a message was shown, that a row exists or that a row was not refused. When that assumption fails, the developer gets a crash or a bare mismatch instead of the cause.

The table test of the options is the first such place. RowUpdates returns a RowChange, which holds either the columns to write or a refusal in words, and the loop reads only the updates member. If a case is refused by mistake, the failure most likely compares the expected columns with an empty string, and the refusal that explains it is thrown away.

I therefore keep the whole RowChange in the loop, expect its refusal to be empty, and stream the refusal text when it is not. The comparison of the columns stays exactly as strict as it is. The case name moves into a SCOPED_TRACE, so that both checks carry it without repeating it.

Once the refusal is read at all, its other side deserves a check too. The contract of RowUpdates says that a box or a listed value that is no figure, or a worked price below 0, refuses the change. The table in this test contains only changes that succeed, so I add a second table of changes that cannot be worked out, and each of its cases must come back with a refusal.

For that second table I choose inputs the contract settles without doubt: a box holding "abc", a listed selling price of "abc", a percentage of "ten", an online discount of "lots", and 20 taken off a selling price of 10.00, which would leave -10. I check only that a reason is given, not its wording, because the wording depends on helper code that I would have to check first. I also make no claim about what updates holds beside a refusal, since the contract does not spell that out.

The prompts are the second area. The checks on the last message call prompts().messages().back(), and those on the last title call prompts().shown().back().title. Both containers are empty when the form shows nothing, and back() on an empty container is undefined behaviour. So the very regression such a check guards against, a message that no longer appears, can bring the test program down and take the tests after it along.

Take the first guard as an example. The test queues one OK, sends "Delete" and expects "No Option has been selected!". If the form stays silent, the present line calls back() on an empty list. With the new helper lastMessage() the same line compares "<no message>" with the expected text, fails normally, and adds that no prompts were shown and that one answer is left in the queue.

The count of answers left matters because the prompts are answered strictly in order. confirm() queues a Yes for the question and an OK for the report. If another box appears first, it takes the Yes, the question gets the OK, and the last text is wrong for a reason the last text does not reveal. Listing every recorded prompt with its title, followed by the unused answers, makes that shift readable at once.

I considered an ASSERT_FALSE on the empty container before each of these checks. It would prevent the crash, but it would repeat a line at every place and still say nothing about the earlier prompts. Calling value() on the list of messages would avoid the crash as well, but an absent message would then look like a message with empty text. Small fixture helpers with distinct marker texts are clearer, and the checks remain ordinary comparisons.

The third area is ticking rows. ListItems::Item returns nullptr for a row out of range, and tick() dereferences the result immediately. Asking for row 3 on a page of two rows is a null dereference today. The new tick() reports "no row 3 to tick on a page of 2" and goes on with the remaining rows. It uses ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the helper and leave the test running anyway.

Two compile tests untick a row by calling Item(3) and Item(2) directly. The one that unticks row 3 first asserts a count of three rows, but the one that unticks row 2 goes there straight after chooseCompile. I give tick() a third parameter that defaults to true, so that existing calls keep their meaning, and both tests untick through it. They then share the same range check and the same message.

The last area is the store file. storeFile() returns "<no file>" for any failure to open, whether the file is missing, lies in another folder or is locked. QFile already knows the path and the reason, so I put both into the placeholder. It remains a single element in angle brackets, so it still cannot be mistaken for the lines a test expects, such as "old" followed by an empty element.

None of this touches what the tests demand of the program. The expected texts and titles are unchanged, "The store file could not be written" is still matched as a prefix, and "FOREIGN KEY" is still searched for inside the message. That last check already streams the last message on failure, but it obtains it through the same back() call, so its diagnostic has the same flaw as the check itself.

What has to hold afterwards is simple. With the program as it stands, the existing cases should take the same path through the form and meet the same expectations, because the helpers only read what the prompts recorded. The new table should pass on the documented contract of RowUpdates. The diagnostic texts need no test of their own, since they appear only when a check fails.

@@ -108,11 +108,53 @@
          "SName=O'Brien; --"},
         {"in store", ChangeOption::InStore, {.inStore = "NO"}, row({}), "InStoreOnline=NO"},
     };
-    // The case name is streamed into the failure message, so a mismatch says which option and
-    // which input broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(updates(RowUpdates(c.option, c.in, c.row).updates), QString::fromLatin1(c.expected))
-            << c.name;
+    // The case name is traced, so a mismatch says which option and which input broke. A row refused
+    // by mistake shows its refusal too, not only the columns it did not write.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowChange change = RowUpdates(c.option, c.in, c.row);
+        EXPECT_TRUE(change.refusal.isEmpty()) << "refused: " << change.refusal.toStdString();
+        EXPECT_EQ(updates(change.updates), QString::fromLatin1(c.expected));
+    }
+}
+
+// A box or a listed value that is no figure, or a price that would fall below 0, comes back with
+// the reason for the refusal. Only its presence is checked here, not its wording.
+TEST(ProductChangeRules, AChangeThatCannotBeWorkedOutGivesARefusal) {
+    struct Case {
+        const char* name;
+        ChangeOption option;
+        ChangeInputs in;
+        ChangeRow row;
+    };
+    const Case cases[] = {
+        {"a box that is no figure",
+         ChangeOption::AddToPrice,
+         {.addSuppliersPrice = "abc", .addSellingPrice = "2"},
+         row({{"SuppliersPrice", "5.00"}, {"SellingPrice", "10.00"}, {"DiscountPercentage", "0"}})},
+        {"a listed price that is no figure",
+         ChangeOption::AddToPrice,
+         {.addSuppliersPrice = "10", .addSellingPrice = "2"},
+         row({{"SuppliersPrice", "5.00"}, {"SellingPrice", "abc"}, {"DiscountPercentage", "0"}})},
+        {"a selling price that would be below 0",
+         ChangeOption::AddToPrice,
+         {.addSuppliersPrice = "0", .addSellingPrice = "-20"},
+         row({{"SuppliersPrice", "5.00"}, {"SellingPrice", "10.00"}, {"DiscountPercentage", "0"}})},
+        {"a percentage that is no figure",
+         ChangeOption::PercentagePrice,
+         {.percentage = "ten"},
+         row({{"SellingPrice", "100.00"}, {"SuppliersDiscountRate", "50"}})},
+        {"an online discount that is no figure",
+         ChangeOption::OnlineDiscount,
+         {.onlineDiscount = "lots"},
+         row({{"SellingPrice", "1,000.00"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowChange change = RowUpdates(c.option, c.in, c.row);
+        EXPECT_FALSE(change.refusal.isEmpty())
+            << "not refused, would write: " << updates(change.updates).toStdString();
+    }
 }
 
 // The boxes fill in order: selling price, supplier price, profit. From 80 at a rate of 50 the
@@ -206,10 +248,19 @@
         });
         choose(form, ChangeOption::CompileStore);
     }
-    // Rows are counted from 1: on a page of three rows, Item(1) to Item(3) are valid.
-    static void tick(FrmProductChange& form, std::initializer_list<int> rows) {
-        for (int r : rows)
-            form.lvList->ListItems().Item(r)->SetChecked(true);
+    // Rows are counted from 1: on a page of three rows, Item(1) to Item(3) are valid. A row the
+    // page does not have fails the test by its number; the other rows are still set. With `on`
+    // false the rows are unticked.
+    static void tick(FrmProductChange& form, std::initializer_list<int> rows, bool on = true) {
+        for (int r : rows) {
+            ui::ListItem* item = form.lvList->ListItems().Item(r);
+            if (item) {
+                item->SetChecked(on);
+            } else {
+                ADD_FAILURE() << "no row " << r << " to " << (on ? "tick" : "untick") << " on a page of "
+                              << form.lvList->ListItems().Count();
+            }
+        }
     }
     // Counts the form's ticked keys rather than the list items, so it reflects what an apply would
     // act on.
@@ -232,12 +283,35 @@
         form.CommandPass(QStringLiteral("Delete"));
         return form;
     }
+    // The text of the last message box, or "<no message>" when none was shown, so that a message
+    // that stays away is a failed comparison and not a read past an empty list.
+    QString lastMessage() {
+        const QStringList texts = prompts().messages();
+        return texts.isEmpty() ? QStringLiteral("<no message>") : texts.last();
+    }
+    // The title of the last prompt of any kind, or "<no prompt>" when none was shown.
+    QString lastTitle() {
+        const std::vector<test::ShownPrompt>& shown = prompts().shown();
+        return shown.empty() ? QStringLiteral("<no prompt>") : shown.back().title;
+    }
+    // For failure messages: every prompt recorded, in order, and how many queued answers are
+    // left. A prompt too many or too few shifts the answers, which the last text alone hides.
+    std::string shownPrompts() {
+        QStringList lines;
+        for (const test::ShownPrompt& p : prompts().shown())
+            lines << QStringLiteral("[%1] %2").arg(p.title, p.prompt);
+        if (lines.isEmpty())
+            lines << QStringLiteral("<none>");
+        return "prompts shown:\n" + lines.join(QLatin1Char('\n')).toStdString() +
+               "\nanswers left: " + std::to_string(prompts().pendingAnswers());
+    }
     // Reads the store file as UTF-8 and splits on CRLF, so a file ending in CRLF yields a trailing
-    // empty element. "<no file>" stands for a file that cannot be opened.
+    // empty element. A file that cannot be opened gives one element, "<no file ...>", with its
+    // path and the reason.
     static QStringList storeFile() {
         QFile f(StoreFilePath(rt::AppPath()));
         if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<no file>")};
+            return {QStringLiteral("<no file %1: %2>").arg(f.fileName(), f.errorString())};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     }
 
@@ -274,19 +348,19 @@
     tick(form, {1});
     prompts().answerMsg(vb::vbOK);
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().messages().back(), "No Option has been selected!");
+    EXPECT_EQ(lastMessage(), "No Option has been selected!") << shownPrompts();
 
     choose(form, ChangeOption::MassDelete);
     form.CommandPass(QStringLiteral("Edit")); // "Uncheck All"
     prompts().answerMsg(vb::vbOK);
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().messages().back(), "Nothing to do! Have you ticked a product?");
+    EXPECT_EQ(lastMessage(), "Nothing to do! Have you ticked a product?") << shownPrompts();
 
     form.CommandPass(QStringLiteral("New")); // "Check All"
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbNo);
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().shown().back().title, "Confirm Mass Records Delete....");
+    EXPECT_EQ(lastTitle(), "Confirm Mass Records Delete....") << shownPrompts();
     EXPECT_EQ(column(QStringLiteral("SELECT PK FROM tbl_AR_Products ORDER BY PK")), (QStringList{"1", "2"}));
 
     // Yes to both questions and OK to the report lets the mass delete go through, removing every
@@ -318,7 +392,7 @@
     tick(form, {1, 3});
     confirm();
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().messages().back(), "Record has been successfully updated");
+    EXPECT_EQ(lastMessage(), "Record has been successfully updated") << shownPrompts();
     // The stored price comes back as money with separators, 2,002.00, although RowUpdates writes
     // 2002.
     EXPECT_EQ(stored(1, "SellingPrice"), "2,002.00");
@@ -528,17 +602,17 @@
     // chosen.
     prompts().answerMsg(vb::vbOK);
     chooseCompile(form);
-    EXPECT_EQ(prompts().shown().back().title, "Compile Online Store");
+    EXPECT_EQ(lastTitle(), "Compile Online Store") << shownPrompts();
     // The preset "contains YES" search also matches "yes", so 43 is listed. The search leaves
     // every listed row ticked.
     ASSERT_EQ(form.lvList->ListItems().Count(), 3); // 42, 43, 44: "yes" counts
     EXPECT_EQ(ticked(form), 3);
     // Unticking 44 takes it out of the store: its InStoreOnline becomes "No" and its CompletedLine
     // is left null.
-    form.lvList->ListItems().Item(3)->SetChecked(false); // 44 leaves the store
+    tick(form, {3}, false); // 44 leaves the store
     confirm();
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().shown().back().title, "Compiled");
+    EXPECT_EQ(lastTitle(), "Compiled") << shownPrompts();
 
     const QStringList lines = storeFile();
     // The file holds a fixed first line, one line per ticked product and, after the final CRLF, an
@@ -592,11 +666,11 @@
     FrmProductChange& form = open();
     prompts().answerMsg(vb::vbOK);
     chooseCompile(form);
-    form.lvList->ListItems().Item(2)->SetChecked(false);
+    tick(form, {2}, false);
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbOK);
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_TRUE(prompts().messages().back().startsWith("The store file could not be written"));
+    EXPECT_TRUE(lastMessage().startsWith("The store file could not be written")) << shownPrompts();
     // The failed write leaves the database untouched. PK 1 gets no default category, and the
     // unticked PK 2 still reads YES.
     EXPECT_EQ(stored(1, "Category"), "<null>");
@@ -622,8 +696,7 @@
     chooseCompile(form);
     confirm();
     form.CommandPass(QStringLiteral("Delete"));
-    EXPECT_TRUE(prompts().messages().back().contains("FOREIGN KEY"))
-        << prompts().messages().back().toStdString();
+    EXPECT_TRUE(lastMessage().contains("FOREIGN KEY")) << shownPrompts();
     // The old file's single line survives the refused commit, and the folder holds only dbase.txt,
     // with no extra file left behind.
     EXPECT_EQ(storeFile(), (QStringList{"old", ""}));
